The POP3 helper tests leave several documented limits untested. Area names may have 1 to 64 characters, but no test name is at or next to that limit, and only a few forbidden characters are tried. The client's window over midnight is not tested at its opening minute, and midnight is never one of two different limits. The users file has a single crypt(3) entry, and no login uses a name one letter shorter or longer than a stored one. Please cover these cases, so that an off-by-one or a loose comparison in these helpers fails a test.

The three tests here check the helpers with small tables, and most of their inputs sit well away from the edges. The header promises more than that: an area name is 1 to 64 characters from letters, digits, underscore, hyphen and dot, and a window is the half-open range from low to high, wrapping past midnight when low is not before high. I want the tests to state those edges, because a mistake of one character or one minute is the most likely regression in code of this kind. The helpers already promise this behaviour, so I expect the new checks to hold without any change outside the tests.

The length limit shows the gap best. The only overlong name in the refused list is a long run of digits, far past 64 characters, and the accepted names are all short. If pop_areaname_ok accepted 65 characters by mistake, the present checks would still pass. With the new lines, names of 63 and 64 letters must give 1 and a name of 65 letters must give 0, so that mistake fails at once. I also include one-letter and two-letter names, because the lower limit is 1 and the present list refuses the empty string without trying the shortest valid name.

For the character set I prefer a sweep to a longer list of bad names. The present list tries a slash, a backslash and a space inside a name, which says nothing about a colon, a tab or a newline. Putting every ASCII character from 1 to 127 between two letters covers these, and it also confirms that the whole permitted set is accepted. The expected value comes from a spelled-out string of permitted characters instead of isalnum, so the test does not share a locale-dependent rule with the helper. I stop at 127, since bytes above that raise a question of encoding that the header does not answer. Dots need their own few names, because their position matters as well as their presence.

The window table has a similar hole. For 2200 to 600 it tries 2330, 300, 600 and 1200, so the closing minute is pinned but the opening one is not. A helper that treated low as exclusive only in the wrapping case would pass today. The new rows expect 1 at 2200 and 0 at 2159, and they expect 1 at 559 and at 0.

Midnight as a limit deserves separate rows. Today 0 appears as a limit only in the row where now, low and high are all 0, and that row expects 1 whether 0 is read as a time or as a missing limit. With low 0 and high 600, the time 2359 must give 0, which fails if 0 is mistaken for no window. With low 1800 and high 0, 2359 must give 1 and 0 must give 0. Equal limits of 800 also go in, so that the open result no longer rests on the value 0 alone.

Single rows still leave most minutes unchecked, so I add a property on top of them. For two different limits, the window from low to high and the window from high to low divide the day between them. The sum of the two results must therefore be 1 at every minute. The loop has to step through valid hhmm values, so from minute 59 it adds 41 to reach the next hour.

In the users file I add one SHA-256 crypt entry beside the existing hash line. Its hash ends the line, whereas the existing one is followed by another field, so it checks both a second method and the end of the password field. Reusing cd for the second crypt_r call is safe, because the first result is already copied into the hash string.

The new logins are near misses: fre and fredd with the password of fred, passwords taken from another user's line, and the word crypt from the field after the hash. I leave out empty password fields and repeated user names, because the header does not say clearly what they should give, and a test should not settle that by accident.

@@ -29,7 +29,9 @@
                         << "h:" << hash << ":crypt\n"
                         << longline << "\n"
                         << "tail:" << longline << "\n"
-                        << "Fred:other:\n";
+                        << "Fred:other:\n"
+                        // Another crypt(3) method, with the hash ending its line.
+                        << "h5:" << crypt_r("second", "$5$krovsalt$", &cd) << "\n";
     // A password ends at the next colon, so "secret:Fred Bloggs" fails. The stored hash given as
     // the password fails too, because a crypt entry is compared only after hashing.
     struct {
@@ -40,6 +42,11 @@
         {"fred", "secret:Fred Bloggs", 0}, {"Fred", "other", 1}, {"FRED", "secret", 0},
         {"bare", "nopass", 1}, {"h", "hashed", 1}, {"h", hash.c_str(), 0},
         {"# comment", "secret", 0}, {"tail", "x", 0}, {"nobody", "", 0}, {"", "", 0},
+        // Near misses: names one letter off, and passwords of another line or field.
+        {"fre", "secret", 0}, {"fredd", "secret", 0}, {"fred", "other", 0}, {"Fred", "secret", 0},
+        {"fred", "secrets", 0}, {"fred", "", 0}, {"bare", "nopas", 0}, {"bare", "", 0},
+        {"h", "Hashed", 0}, {"h", "crypt", 0}, {"h", "", 0}, {"h", "second", 0},
+        {"h5", "second", 1}, {"h5", "hashed", 0}, {"h5", "", 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(pop_checkuser(path.c_str(), c.user, c.pass), c.want) << c.user << " / " << c.pass;
@@ -55,6 +62,22 @@
     for (const char *bad : {"", "../etc", ".hidden", "a..b", "a/b", "a\\b", "a b",
                             "0123456789012345678901234567890123456789012345678901234567890123456789"})
         EXPECT_EQ(pop_areaname_ok(bad), 0) << bad;
+    // The longest name has 64 characters.
+    for (int len : {1, 2, 63, 64})
+        EXPECT_EQ(pop_areaname_ok(std::string(len, 'a').c_str()), 1) << len;
+    EXPECT_EQ(pop_areaname_ok(std::string(65, 'a').c_str()), 0);
+    // Every ASCII character between two letters: just the listed ones may be part of a name.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+    for (int c = 1; c < 128; c++) {
+        std::string name = std::string("a") + static_cast<char>(c) + "b";
+        int want = allowed.find(static_cast<char>(c)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(pop_areaname_ok(name.c_str()), want) << "character " << c;
+    }
+    // Several single dots are fine; a leading dot or a pair of them is not.
+    EXPECT_EQ(pop_areaname_ok("a.b.c"), 1);
+    for (const char *dots : {".", "..", "..a", "a.."})
+        EXPECT_EQ(pop_areaname_ok(dots), 0) << dots;
 }
 
 TEST(Pop3, TimeWindow) {
@@ -67,7 +90,21 @@
         {1200, -1, -1, 1}, {800, 800, 1700, 1}, {1659, 800, 1700, 1}, {1700, 800, 1700, 0},
         {759, 800, 1700, 0}, {2330, 2200, 600, 1}, {300, 2200, 600, 1}, {600, 2200, 600, 0},
         {1200, 2200, 600, 0}, {0, 0, 0, 1},
+        // The edges of the window over midnight, and midnight inside it.
+        {2200, 2200, 600, 1}, {2159, 2200, 600, 0}, {559, 2200, 600, 1}, {0, 2200, 600, 1},
+        // A limit of 0 is midnight, not a missing limit.
+        {0, 0, 600, 1}, {600, 0, 600, 0}, {2359, 0, 600, 0}, {2359, 1800, 0, 1}, {0, 1800, 0, 0},
+        {759, 800, 800, 1}, {800, 800, 800, 1}, {2359, -1, -1, 1},
     };
     for (auto &c : cases)
         EXPECT_EQ(pop_window_open(c.now, c.low, c.high), c.want) << c.now << " " << c.low << "-" << c.high;
+    // Swapping two different limits gives the rest of the day, so every minute lies in exactly one
+    // of the two windows. After minute 59 the next hhmm value is 41 higher.
+    struct {
+        int low, high;
+    } spans[] = {{800, 1700}, {600, 2200}, {0, 600}, {1159, 1200}};
+    for (auto &s : spans)
+        for (int now = 0; now < 2400; now += now % 100 == 59 ? 41 : 1)
+            EXPECT_EQ(pop_window_open(now, s.low, s.high) + pop_window_open(now, s.high, s.low), 1)
+                << now << " " << s.low << "-" << s.high;
 }
